The messages users see when a block pattern is malformed or unknown are hard to read in the source. Each is assembled from short literals, `+` signs and `std::string(...)` conversions, so the sentence never stands in one piece, and an omitted space or quote is easy to overlook. Some end in a conditional nested inside the concatenation. Make the wording of these messages, and the textual form of a pattern, readable as whole sentences in the code. The texts themselves must stay exactly as they are, because users and tests depend on them.

The error messages for block patterns are built with `operator+`. That operator does not accept a `std::string_view` beside a string, and most of the pieces here are views, so the code wraps them: `std::string(key)`, `std::string(prefix)`, `std::string(*close)`, `std::string(first->game_version())`. A single character needs `std::string(1, c)`. None of these conversions says anything about the message. They exist only to make the concatenation compile.

The cost falls on whoever reads or changes the wording. The sentence about a bad character in a block name starts as a lone quote, continues with the converted character, and resumes on the next line with the closing quote and the rest. To check that the spacing and quoting are right I have to join the pieces in my head. Searching the source for a message as a user sees it also fails at each seam.

The endings are worse. In `check_block_pattern`, the message about a missing property appends a parenthesised chain of two conditionals that picks between a suggestion, "; it has no properties" and a list of the keys. In `check_mod_name`, the namespace message carries a conditional that itself contains a concatenation. These work because the parentheses are in the right places, but the choice of ending and the sentence it belongs to are tangled together.

I want to use `std::format` for these texts. The sentence then stands as one literal with `{}` where the values go, and the arguments follow. It accepts `std::string`, `std::string_view` and `char` directly, so the conversions disappear. `"property {} has no '=value'"` reads almost as the user reads it.

The alternative the code suggests is a small local function that joins a list of views. It would remove the conversions, but the sentences would still be chopped into fragments, and that is the larger half of the problem. Appending to a local string step by step has the same defect and takes more lines. I therefore prefer the standard facility, even though it means including `<format>`.

The language version allows it: `StateView` holds a `std::span`, which is C++20, and so is `std::format`. The remaining question is the standard library that the build uses, since some libraries gained `<format>` later than other C++20 parts. It is probably recent enough, but the oldest supported compiler still has to be checked. That is the only new demand this makes on the build.

For the conditional endings I compute the ending first, in a local `hint`, and then format the sentence with a final `{}`. For a missing property this becomes a plain `if`, `else if` and `else` in the same order as the present conditionals: a close key wins, then the case of a block without properties, then the list. For an unknown block, `hint` starts as the result of `releases_knowing` and is replaced by the spelling suggestion only when that result is empty, which is the present rule.

Take the pattern `stone[axis]`. The item has no `=`, so the present line joins "property ", the key `axis` and " has no '=value'". `parse_block_pattern` then produces "Malformed block pattern stone[axis]: property axis has no '=value'". There is no suggestion, because the lower-case text equals the input. With the new lines the reason comes from one literal with `key` as its argument, `hint` is empty, and the final string is the same.

Now take `Stone`. The character `S` is refused, and the reason today is "'S' cannot be part of a block name (a-z, 0-9, _, -, . and / can)". The lower-case form differs and parses, so the whole message ends in " (did you mean stone?)". Under the new code, `c` formats as the character itself rather than as a number, because a `char` with a plain `{}` is presented as a character. The lower-case text goes into `hint`, and the result again matches byte for byte.

The edge case that deserves care is input containing braces, since braces are special in a format string. For `stone{x}`, the offending character is `{`, and the full input appears in the outer message as well. Both are passed as arguments, and arguments are copied without being interpreted. User text must not end up in the first parameter, and it does not: each format string is a literal, which `std::format` checks at compile time. None of the literals needs a brace of its own, so there is nothing to escape.

Bytes outside ASCII behave as before too. A plain `{}` without width or precision copies the text unchanged, so a stray byte in a name appears in the message just as it does with concatenation. Lifetimes raise no new question, because the formatted result is a fresh `std::string` that holds copies of its arguments.

`BlockPattern::name` and `BlockPattern::text` belong to the same work, as the output of `name` goes into these messages and `text` gives the textual form of a pattern. `name` wraps `"*"` in a `std::string` today, and the format call makes that unnecessary. In `text`, the separator, key, `=` and value become one short format string, while the switch from `[` to `,` and the closing bracket remain. `minecraft:oak_log[axis=y]` still comes out in that form. Other parts of the program use `name()` to look up ore deposits, so its result has to stay exactly the same, not merely similar.

Signatures and return types stay as they are. The functions that return `std::optional<std::string>` accept the formatted string just as they accept a concatenated one. The tools that read replacement rules call `parse_block_pattern` and `check_block_pattern` and get the same strings, so nothing outside this file has to follow.

Tests should pin complete message strings rather than fragments, since a lost space before a suggestion is the likeliest slip. Good cases are a bad character in a namespace, a name and a property, a property given twice, and an upper-case name with its suggestion. Each ending of the missing-property message deserves one as well, as do a name known only to other releases and a namespace typo ending in `:*?)`. I would add `stone{x}` so that braces in the input stay covered. All of these should hold equally on the present code, which makes them a fair check that only the construction of the texts differs.

@@ -10,6 +10,7 @@
 #include "names/patterns.h"
 
 #include <algorithm>
+#include <format>
 
 #include "names/edit_distance.h"
 
@@ -66,7 +67,7 @@
   if (parts.path.empty()) return "there is no block name";
   for (char c : parts.name_space)
     if (!is_namespace_char(c))
-      return "'" + std::string(1, c) + "' cannot be part of a namespace (a-z, 0-9, _, - and . can)";
+      return std::format("'{}' cannot be part of a namespace (a-z, 0-9, _, - and . can)", c);
 
   // From here on *out is being filled, so it may be half set when a reason is returned. Callers
   // use it only when there is none.
@@ -84,8 +85,7 @@
   for (char c : parts.path) {
     if (c == '*') return "'*' stands only for all blocks of a namespace, as in somemod:*";
     if (!is_path_char(c))
-      return "'" + std::string(1, c) +
-             "' cannot be part of a block name (a-z, 0-9, _, -, . and / can)";
+      return std::format("'{}' cannot be part of a block name (a-z, 0-9, _, -, . and / can)", c);
   }
   out->path = parts.path;
   if (bracket == std::string_view::npos) return std::nullopt;
@@ -111,18 +111,17 @@
       return item.find_first_not_of(' ') == std::string_view::npos ? "a property is empty"
                                                                    : "a property has no name";
     if (equals == std::string_view::npos)
-      return "property " + std::string(key) + " has no '=value'";
+      return std::format("property {} has no '=value'", key);
     // The item is cut at its first '=', so a second one lands in the value and is refused by the
     // character check below.
     const std::string_view value = trim_spaces(item.substr(equals + 1));
-    if (value.empty()) return "property " + std::string(key) + " has no value";
+    if (value.empty()) return std::format("property {} has no value", key);
     for (std::string_view part : {key, value})
       for (char c : part)
         if (!is_property_char(c))
-          return "'" + std::string(1, c) +
-                 "' cannot be part of a property or value (a-z, 0-9 and _ can)";
+          return std::format("'{}' cannot be part of a property or value (a-z, 0-9 and _ can)", c);
     for (const auto &[given, unused] : out->properties)
-      if (given == key) return "property " + std::string(key) + " is given twice";
+      if (given == key) return std::format("property {} is given twice", key);
     out->properties.emplace_back(key, value);
   }
   return std::nullopt;
@@ -156,7 +155,7 @@
 // is empty, so callers can append it unconditionally.
 std::string did_you_mean(std::optional<std::string_view> close, std::string_view prefix = "") {
   if (!close) return "";
-  return " (did you mean " + std::string(prefix) + std::string(*close) + "?)";
+  return std::format(" (did you mean {}{}?)", prefix, *close);
 }
 
 std::string joined(const std::vector<std::string_view> &items) {
@@ -180,9 +179,8 @@
     last = &release;
   }
   if (!first) return "";
-  if (first == last) return ": it is a block of " + std::string(first->game_version());
-  return ": it is a block of " + std::string(first->game_version()) + " to " +
-         std::string(last->game_version());
+  if (first == last) return std::format(": it is a block of {}", first->game_version());
+  return std::format(": it is a block of {} to {}", first->game_version(), last->game_version());
 }
 
 // Checks the name only, as the registry says nothing about properties. A whole namespace is
@@ -193,16 +191,17 @@
     if (mods.has_namespace(pattern.name_space)) return std::nullopt;
     const std::optional<std::string_view> close =
         closest(pattern.name_space, {mods.namespaces().begin(), mods.namespaces().end()});
-    return "No block of namespace " + pattern.name_space + " in the world's Forge registry" +
-           (close ? " (did you mean " + std::string(*close) + ":*?)" : "");
+    const std::string hint = close ? std::format(" (did you mean {}:*?)", *close) : "";
+    return std::format("No block of namespace {} in the world's Forge registry{}",
+                       pattern.name_space, hint);
   }
   const std::string name = pattern.name();
   if (mods.contains(name)) return std::nullopt;
   // These views point into the strings mods owns, and the suggestion is copied into the message
   // before returning.
   const std::vector<std::string_view> names(mods.names().begin(), mods.names().end());
-  return "Unknown block " + name + ": the world's Forge registry has no such block" +
-         did_you_mean(closest(name, names));
+  return std::format("Unknown block {}: the world's Forge registry has no such block{}", name,
+                     did_you_mean(closest(name, names)));
 }
 
 // Properties that turn or hang a block without changing its light level.
@@ -297,7 +296,7 @@
 }
 
 std::string BlockPattern::name() const {
-  return name_space + ":" + (whole_namespace() ? std::string("*") : path);
+  return std::format("{}:{}", name_space, whole_namespace() ? "*" : path);
 }
 
 std::string BlockPattern::text() const {
@@ -307,8 +306,7 @@
   // "minecraft:oak_log[axis=y]" in a form the parser reads back.
   char separator = '[';
   for (const auto &[key, value] : properties) {
-    out += separator;
-    out += key + "=" + value;
+    out += std::format("{}{}={}", separator, key, value);
     separator = ',';
   }
   return out + "]";
@@ -350,8 +348,8 @@
   // The lower-case text is offered only if it differs and parses as a whole: "Stone" suggests
   // "stone", but "Stone[" suggests nothing, since its bracket would still be open.
   const bool lower_parses = lower != text && !parse(lower, use, &unused);
-  *error = "Malformed block pattern " + std::string(text) + ": " + *reason +
-           (lower_parses ? " (did you mean " + lower + "?)" : "");
+  const std::string hint = lower_parses ? std::format(" (did you mean {}?)", lower) : "";
+  *error = std::format("Malformed block pattern {}: {}{}", text, *reason, hint);
   return std::nullopt;
 }
 
@@ -392,10 +390,9 @@
     // back in the suggestion.
     for (const BlockType &known : table.blocks()) names.push_back(known.name());
     // A name of other releases is no typo: say where it belongs instead.
-    const std::string elsewhere = releases_knowing(pattern.path);
-    return "Unknown block " + pattern.name() + " in " + std::string(table.game_version()) +
-           (elsewhere.empty() ? did_you_mean(closest(pattern.path, names), "minecraft:")
-                              : elsewhere);
+    std::string hint = releases_knowing(pattern.path);
+    if (hint.empty()) hint = did_you_mean(closest(pattern.path, names), "minecraft:");
+    return std::format("Unknown block {} in {}{}", pattern.name(), table.game_version(), hint);
   }
   // Stops at the first property that does not fit. A close key or value is suggested; failing
   // that, the message lists the ones the block has.
@@ -405,18 +402,23 @@
       std::vector<std::string_view> keys;
       for (size_t i = 0; i < block->property_count(); ++i) keys.push_back(block->property_name(i));
       const std::optional<std::string_view> close = closest(key, keys);
-      return "Block " + pattern.name() + " has no property " + key +
-             (close          ? did_you_mean(close)
-              : keys.empty() ? "; it has no properties"
-                             : "; its properties are " + joined(keys));
+      std::string hint;
+      if (close)
+        hint = did_you_mean(close);
+      else if (keys.empty())
+        hint = "; it has no properties";
+      else
+        hint = std::format("; its properties are {}", joined(keys));
+      return std::format("Block {} has no property {}{}", pattern.name(), key, hint);
     }
     if (block->find_value(*property, value)) continue;
     std::vector<std::string_view> values;
     for (size_t i = 0; i < block->value_count(*property); ++i)
       values.push_back(block->value(*property, i));
     const std::optional<std::string_view> close = closest(value, values);
-    return "Property " + key + " of " + pattern.name() + " has no value " + value +
-           (close ? did_you_mean(close) : "; its values are " + joined(values));
+    const std::string hint =
+        close ? did_you_mean(close) : std::format("; its values are {}", joined(values));
+    return std::format("Property {} of {} has no value {}{}", key, pattern.name(), value, hint);
   }
   return std::nullopt;
 }
